When one of the remote update tests fails, its output rarely says what went wrong. A search or download that never ends is reported only as a false condition, without the state in which the machine is stuck. The failed-download test runs several faults in one loop and does not say which one broke. The test parser turns down a downloaded file silently, whether the file could not be opened or holds the wrong bytes. Failures in these places should name the cause, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests drive an asynchronous state machine, and their failures are hard to read. In identifyAndSearch, the wait for the end of the search is a bare ASSERT_TRUE around waitFor. If the machine never leaves SEARCHING_FOR_UPDATES, the output shows the lambda's source text and the value false, and nothing else. The two waits on DOWNLOADING_FIRMWARE have the same weakness. The log usually explains such a stall, but today none of these three waits prints it.

The state comparisons have a related problem. State is a plain enum with a fixed integer type, so the test framework probably prints its values as numbers. Suppose the machine ends in EXTRACTING_FIRMWARE where the fault loop expects FAILED. The reader then gets 7 against 11 and has to look both up in the header. The machine already offers stateName, which gives the enumerator's name, so no table of names is needed in the test.

I therefore want one small fixture member, stateAndLog, that returns the state's name and the captured log as a single string, and I stream it into the waits and state checks that need it. For a search that hangs, the message then contains "the machine is in SEARCHING_FOR_UPDATES; log:" followed by the log lines. The streamed expression is evaluated only when an assertion fails, so a passing test does not pay for it. The state is also read right after the failed check, with no events processed in between, so it is the state that caused the failure.

I considered moving the whole wait into a helper that asserts internally. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a timed-out download. Keeping ASSERT_TRUE in the test body preserves today's control flow, and only the message gets richer.

The loop in the failed-download test needs something else. Its three faults pass through the same assertions on the same lines, so a failure location cannot tell them apart. I pair each reply with a short name and open a SCOPED_TRACE with that name at the top of the iteration. If the silent reply is the one that misbehaves, the failure carries the trace "no reply", while today nothing distinguishes it from the HTTP 500 case. The trace also covers failures raised inside identifyAndSearch, because that function is called within the scope. The log is cleared for each fault, so the log text in a message belongs to the named fault alone.

ExpectedBytesParser hides the most. One condition covers both opening the file and comparing its bytes, and either failure gives the same empty list without a word. The FirmwareFileParser interface says that a parser logs its own reasons, so a qWarning in each case fits the contract, and LogCapture picks it up for the failure messages. I split the condition in two. An unopenable file is reported with its path and QFile's errorString. Wrong content is reported with both sizes and the offset of the first difference.

The offset has to work for files of unequal length. The scan stops at the end of the shorter array, so if ten bytes are expected and the file holds the first six of them, the warning says 6 bytes, expected 10, first difference at offset 6. Today that file yields only an empty list. A file of the right length whose first byte is wrong gives offset 0, which would point at segments assembled in the wrong order. An exact match logs nothing, so a check that a successful run has no warnings is not disturbed.

No expectation changes: the same states are required, the same faults are served in the same order, and the parser still accepts exactly the files it accepts now. The new texts are diagnostics for a failing run, so I do not want a test that pins their wording. What matters is that the existing cases keep passing, in particular that the good download still parses.

@@ -95,11 +95,23 @@
     {
         std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>> found;
         QFile file(filePath);
-        // A file that fails to open or differs by any byte yields an empty list. A download with
-        // misassembled segments therefore never reaches the catalog.
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == expected_)
-            found.push_back(
-                std::make_unique<fwup::LegacyFirmwareCatalogFile>(filePath, fwup::BRUND_MODEL_2, offeredVersions()));
+        // A file that fails to open or differs by any byte yields an empty list, and the log says
+        // why. A download with misassembled segments therefore never reaches the catalog.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
+            return found;
+        }
+        const QByteArray data = file.readAll();
+        if (data != expected_) {
+            qsizetype same = 0;
+            while (same < data.size() && same < expected_.size() && data.at(same) == expected_.at(same))
+                ++same;
+            qWarning("%s holds %lld bytes, expected %lld; first difference at offset %lld", qUtf8Printable(filePath),
+                     qlonglong(data.size()), qlonglong(expected_.size()), qlonglong(same));
+            return found;
+        }
+        found.push_back(
+            std::make_unique<fwup::LegacyFirmwareCatalogFile>(filePath, fwup::BRUND_MODEL_2, offeredVersions()));
         return found;
     }
 
@@ -176,8 +188,14 @@
         // One tick after start moves the machine into the search. The wait then lets the
         // asynchronous request finish, time-outs included.
         machine.tick();
-        ASSERT_EQ(machine.state(), Machine::SEARCHING_FOR_UPDATES);
-        ASSERT_TRUE(waitFor([this] { return machine.state() != Machine::SEARCHING_FOR_UPDATES; }));
+        ASSERT_EQ(machine.state(), Machine::SEARCHING_FOR_UPDATES) << stateAndLog();
+        ASSERT_TRUE(waitFor([this] { return machine.state() != Machine::SEARCHING_FOR_UPDATES; })) << stateAndLog();
+    }
+
+    // For failure messages: the machine's state by name and everything logged so far.
+    std::string stateAndLog() const
+    {
+        return "the machine is in " + text(Machine::stateName(machine.state())) + "; log:\n" + text(log.joined());
     }
 
     // Every registry the machine consults is emptied for the test, so only the implementations
@@ -204,10 +222,10 @@
     EXPECT_EQ(latest.downloadSize, 995389);
 
     ASSERT_TRUE(machine.selectLatestFirmware());
-    EXPECT_EQ(machine.state(), Machine::DOWNLOADING_FIRMWARE);
-    ASSERT_TRUE(waitFor([this] { return machine.state() != Machine::DOWNLOADING_FIRMWARE; }));
+    EXPECT_EQ(machine.state(), Machine::DOWNLOADING_FIRMWARE) << stateAndLog();
+    ASSERT_TRUE(waitFor([this] { return machine.state() != Machine::DOWNLOADING_FIRMWARE; })) << stateAndLog();
     // Extraction follows only once the download has been assembled and parsed into the catalog.
-    EXPECT_EQ(machine.state(), Machine::EXTRACTING_FIRMWARE) << text(log.joined());
+    EXPECT_EQ(machine.state(), Machine::EXTRACTING_FIRMWARE) << stateAndLog();
     EXPECT_EQ(machine.downloadPercent(), 100);
     ASSERT_EQ(catalog.entries.size(), 1u);
     // Exactly one entry means ExpectedBytesParser matched the assembled file byte for byte.
@@ -232,16 +250,22 @@
 {
     // The faults are an HTTP 500, no reply at all, and a well-formed segment reply whose detector
     // name differs in case from kDetectorName and whose bytes are not the firmware.
-    const Reply faults[] = {Reply::withStatus(500), Reply::silence(),
-                            Reply::ok(wrapped(segmentObject(2, QStringLiteral("qy26"), QByteArray(5000, 'x'))))};
-    for (const Reply &fault : faults) {
+    const std::pair<const char *, Reply> faults[] = {
+        {"HTTP 500", Reply::withStatus(500)},
+        {"no reply", Reply::silence()},
+        {"segment with another detector name",
+         Reply::ok(wrapped(segmentObject(2, QStringLiteral("qy26"), QByteArray(5000, 'x'))))},
+    };
+    for (const auto &[name, reply] : faults) {
+        // Names the fault in every failure below, those inside identifyAndSearch included.
+        SCOPED_TRACE(name);
         // The fixture keeps one log for the whole test, so each fault starts from an empty log.
         log.clear();
-        serveOffer(fault);
+        serveOffer(reply);
         identifyAndSearch();
-        ASSERT_TRUE(machine.selectLatestFirmware());
-        ASSERT_TRUE(waitFor([this] { return machine.state() != Machine::DOWNLOADING_FIRMWARE; }));
-        EXPECT_EQ(machine.state(), Machine::FAILED);
+        ASSERT_TRUE(machine.selectLatestFirmware()) << stateAndLog();
+        ASSERT_TRUE(waitFor([this] { return machine.state() != Machine::DOWNLOADING_FIRMWARE; })) << stateAndLog();
+        EXPECT_EQ(machine.state(), Machine::FAILED) << stateAndLog();
         EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Download Failed"))) << text(log.joined());
         // The parser never ran on a complete file, so nothing was added to the catalog.
         EXPECT_TRUE(catalog.entries.empty());
